The editor session test can pass its check on the dropped developer note without reading where the note was saved. An object whose saved text has no position, or too few numbers for one, is taken to stand at the origin, which is exactly where the note is expected. A missing position has to fail the test. The copy, the delete and the drop are also judged only from the finished save, so a failure does not say which step went wrong. Check the editor's own objects after each of those steps too, and name the step when one is off.

The weakness starts in `Position`. It fills `value` with three zeros, looks for `name="position"` and then for three `value="` texts after it, and leaves the loop with `break` as soon as one is not found. Whatever was not read stays 0, and the function returns a `Point` that looks like any other. The caller has no way to tell a position of zeros from a position that was never there.

For the lamps this hardly matters, because their expected places are far from the origin and a zeroed point fails the distance check. For the note it matters fully. The test expects the `DevNote` block at {0.0, 0.0, 0.0}, and that is also what `Position` returns when it reads nothing.

Take a `DevNote` block with no `name="position"` in it. `block.find` gives `npos`, the search for `value="` from there gives `npos` as well, the loop ends in its first round and the result is {0, 0, 0}. The distance to the origin is 0, which is below 1e-4, so the check passes on a note that was saved without a place. The same happens when the block ends after two numbers that are both 0.

I want the absence to be part of the return type, so `Position` returns `std::optional<Point>` and gives `std::nullopt` where it used to break. For the block without a position, the new search for notes at the origin finds none, and the expected count of 1 fails. For a lamp block with 12.500000, 26.000000 and 0.000000, the result holds the same {12.5, 26, 0} as today, so sound files are judged as before.

An alternative is to report a failure inside `Position` and still return zeros. That would keep the signature, but the helper would then decide for every caller that a missing position is an error, and the zeros would still flow into the comparisons after it. Another is to parse each block with the game's own reader. That means relying on how the position element nests, while the text search already works on the form that these files have. The optional is the smaller step, and the compiler makes each caller deal with it.

The return type touches the part that compares the two saves, and that part is awkward already. It collects lamp positions into two vectors, sorts one by x, tracks the moved lamp through a string that starts empty, counts notes by hand and then walks `gone` again to find the lamp it needs. All of these loops ask the same question: which blocks of this blueprint stand at this place?

So I add one helper, `Standing`, which answers that question for a list of blocks and skips any block without a position. The comparison then reads as the session does. One lamp is gone from (12.5, 26, 0) and one from (-12.5, 20, 0), two lamps are added at (11.5, 26, 0), and one note is added at the origin.

No check gets weaker through this. The assertions just before still demand exactly two blocks gone and three added, so one plus one and two plus one account for all of them. The two added lamps are still compared with each other as whole text, and the original lamp with its X replaced by 11.500000 must still equal the moved one. The sort disappears because the places are asked for by value, not by index.

The second need is about telling the steps apart. The frames after the grab, the undo and the redo are recorded, and the loop over the dump checks the lamp's x at each. After `redone` the recording goes on with Shift+D, Delete and the dropped icon without noting any frame. If Delete did nothing, the test would stop at the count of gone blocks, 1 where 2 is expected, and I would have to work out the step from the printed blocks.

I therefore keep `copied`, `deleted` and `dropped` in the same way and go through a small table of steps. Each row says how many lamps stand at (11.5, 26, 0), how many at (-12.5, 20, 0), and how many notes exist. The redo gives 1, 1 and 0, the copy 2, 1 and 0, the delete 2, 0 and 0, and the drop 2, 0 and 1. A Delete that does nothing now also shows as 1 instead of 0 in the second column, with the word "delete" beside it.

The numbers follow from what the test already establishes. The race started on the edited file holds exactly two lamps at the new place and none at the other two, and exactly one note. With one copy made and one note dropped, the level must have begun with no lamp at the new place and with no note. The new part is that the editor's live objects agree with the save at each moment, and I expect that because the dump already follows the grabbed lamp through its moves.

Timing needs some care, since the dump is printed every ten frames and the lookup rounds the noted frame down to a multiple of ten. That goes back at most nine frames. The copy and the delete are each followed by a wait of twelve frames before the frame is noted, and the drop by two waits of ten with the Tab key between them. The tree that is read therefore always lies after the step's input. The recorded input itself does not change, because `Frame` only reads the counter.

For the notes in that table I count all objects of the blueprint and do not ask for their place. The place is what the save comparison now checks properly, and a count is enough to tell whether the drop worked. For the lamps the place is the whole point, so a second helper, `CountAt`, counts the objects of a blueprint within 1e-4 of a point. The race check at the end does the same count in its own loop, so it uses the helper with the same tolerance and the same expected 2.

What this pins down is that the note's position is really written in the saved file, and that the copy, the delete and the drop each have their effect by the time the next step begins. One assumption still has to be confirmed by running the session: that a deleted object leaves the printed tree within those few frames and is not kept there for an undo. The save and the race both show it gone, so this is probably so.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +46,9 @@
     return block.substr(at, block.find('"', at) - at);
 }
 
-// The three numbers of the transform's position.
-Point Position(const std::string& block)
+// The three numbers of the transform's position; nothing when the block names no position or
+// fewer than three numbers follow it, so that a lost position never passes for the origin.
+std::optional<Point> Position(const std::string& block)
 {
     double value[3] = {0, 0, 0};
     size_t at = block.find("name=\"position\"");
@@ -54,11 +56,32 @@
     {
         at = block.find("value=\"", at);
         if (at == std::string::npos)
-            break;
+            return std::nullopt;
         at += 7;
         v = std::stod(block.substr(at, block.find('"', at) - at));
     }
-    return {value[0], value[1], value[2]};
+    return Point{value[0], value[1], value[2]};
+}
+
+// The blocks of the blueprint whose saved position is `at`.
+std::vector<std::string> Standing(const std::vector<std::string>& blocks, const std::string& blueprint,
+                                  const Point& at)
+{
+    std::vector<std::string> found;
+    for (const std::string& block : blocks)
+        if (const std::optional<Point> position = Position(block);
+            position && position->DistanceTo(at) < 1e-4 && Blueprint(block) == blueprint)
+            found.push_back(block);
+    return found;
+}
+
+// How many objects of the blueprint stand at `at` in a printed tree.
+int CountAt(const ObjectDump::Tree& tree, const std::string& blueprint, const Point& at)
+{
+    int count = 0;
+    for (const ObjectDump::Object* object : tree.All(blueprint))
+        count += object->at.DistanceTo(at) < 1e-4;
+    return count;
 }
 
 // What `from` holds and `to` lacks, block by block (a multiset difference).
@@ -140,8 +163,11 @@
     keys.Chord("key_CONTROL", "key_Y").Wait(12);
     const int redone = keys.Frame();
     keys.Chord("key_SHIFT", "key_D").Wait(4).Click(468, 506).Wait(12);
+    const int copied = keys.Frame();
     keys.RightClick(701, 434).Wait(4).Tap("key_DELETE").Wait(12);
+    const int deleted = keys.Frame();
     keys.Drop((tree.root / "data" / "icons" / "DevNote.png").string()).Wait(10).Tap("key_TAB").Wait(10);
+    const int dropped = keys.Frame();
     keys.Click(150, 231).Type("<&>").Tap("key_RETURN");
     keys.Retype(884, 446, "Levels/campaign_1_edited.xml").Click(845, 469).Wait(20);
 
@@ -167,6 +193,23 @@
                                          [&](const ObjectDump::Object& o) { return o.id == lamp->id; });
         ASSERT_NE(object, tree->objects.end()) << frame;
         EXPECT_NEAR(object->at.x, x, 1e-4) << "after frame " << frame;
+    }
+
+    // The steps from the redo on, each with what stands in the editor once it is done: the lamps
+    // where the grabbed one went, the lamps where the deleted one stood, and the notes.
+    struct Step
+    {
+        const char* name;
+        int frame, moved, other, notes;
+    };
+    for (const Step& step : {Step{"redo", redone, 1, 1, 0}, Step{"copy", copied, 2, 1, 0},
+                             Step{"delete", deleted, 2, 0, 0}, Step{"drop", dropped, 2, 0, 1}})
+    {
+        const ObjectDump::Tree* after = dump.At(step.frame - step.frame % 10);
+        ASSERT_NE(after, nullptr) << step.name;
+        EXPECT_EQ(CountAt(*after, "FlickerStreetLamp", {11.5, 26.0, 0.0}), step.moved) << step.name;
+        EXPECT_EQ(CountAt(*after, "FlickerStreetLamp", {-12.5, 20.0, 0.0}), step.other) << step.name;
+        EXPECT_EQ(static_cast<int>(after->All("DevNote").size()), step.notes) << step.name;
     }
 
     // Between the two saves: the lamp moved, its copy, the deleted lamp and the note.
@@ -193,42 +236,19 @@
         changes += "added: " + block.substr(0, 600) + "\n";
     ASSERT_EQ(gone.size(), 2u) << changes;
     ASSERT_EQ(added.size(), 3u) << changes;
-    std::vector<Point> lampsGone, lampsAdded;
-    for (const std::string& block : gone)
-        if (Blueprint(block) == "FlickerStreetLamp")
-            lampsGone.push_back(Position(block));
-    ASSERT_EQ(lampsGone.size(), 2u);
-    std::sort(lampsGone.begin(), lampsGone.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-    EXPECT_LT(lampsGone[0].DistanceTo({-12.5, 20.0, 0.0}), 1e-4);
-    EXPECT_LT(lampsGone[1].DistanceTo({12.5, 26.0, 0.0}), 1e-4);
-    std::string movedLamp;
-    int notes = 0;
-    for (const std::string& block : added)
-        if (Blueprint(block) == "FlickerStreetLamp")
-        {
-            lampsAdded.push_back(Position(block));
-            EXPECT_TRUE(movedLamp.empty() || movedLamp == block) << "the copy differs from the lamp";
-            movedLamp = block;
-        }
-        else if (Blueprint(block) == "DevNote")
-        {
-            ++notes;
-            EXPECT_LT(Position(block).DistanceTo({0.0, 0.0, 0.0}), 1e-4);
-        }
-    ASSERT_EQ(lampsAdded.size(), 2u);
-    for (const Point& at : lampsAdded)
-        EXPECT_LT(at.DistanceTo({11.5, 26.0, 0.0}), 1e-4) << at.x;
-    EXPECT_EQ(notes, 1);
+    const std::vector<std::string> grabbedLamp = Standing(gone, "FlickerStreetLamp", {12.5, 26.0, 0.0});
+    ASSERT_EQ(grabbedLamp.size(), 1u) << changes;
+    EXPECT_EQ(Standing(gone, "FlickerStreetLamp", {-12.5, 20.0, 0.0}).size(), 1u) << changes;
+    const std::vector<std::string> lampsAdded = Standing(added, "FlickerStreetLamp", {11.5, 26.0, 0.0});
+    ASSERT_EQ(lampsAdded.size(), 2u) << changes;
+    EXPECT_EQ(lampsAdded[0], lampsAdded[1]) << "the copy differs from the lamp";
+    EXPECT_EQ(Standing(added, "DevNote", {0.0, 0.0, 0.0}).size(), 1u) << changes;
     // Nothing of the lamp changed but its X.
-    for (const std::string& block : gone)
-        if (Position(block).DistanceTo({12.5, 26.0, 0.0}) < 1e-4)
-        {
-            std::string moved = block;
-            const size_t at = moved.find("12.500000");
-            ASSERT_NE(at, std::string::npos);
-            moved.replace(at, 9, "11.500000");
-            EXPECT_EQ(moved, movedLamp);
-        }
+    std::string moved = grabbedLamp[0];
+    const size_t oldX = moved.find("12.500000");
+    ASSERT_NE(oldX, std::string::npos);
+    moved.replace(oldX, 9, "11.500000");
+    EXPECT_EQ(moved, lampsAdded[0]);
     EXPECT_EQ(NoteText(levels / "campaign_1_edited.xml"), "<&>");
     // No marker covers the view: the sky, which follows the camera, is in the pick list too.
     EXPECT_LT(KeptPicture::WhitePixels("editor_session", 0, 1024 - 225), 2000);
@@ -250,10 +270,7 @@
     EXPECT_EQ(start.All("DevNote").size(), 1u);
     EXPECT_EQ(start.Near("FlickerStreetLamp", {-12.5, 20.0, 0.0}), nullptr);
     EXPECT_EQ(start.Near("FlickerStreetLamp", {12.5, 26.0, 0.0}), nullptr);
-    int copies = 0;
-    for (const ObjectDump::Object* object : start.All("FlickerStreetLamp"))
-        copies += object->at.DistanceTo({11.5, 26.0, 0.0}) < 1e-4;
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(CountAt(start, "FlickerStreetLamp", {11.5, 26.0, 0.0}), 2);
     EXPECT_NE(race.out.find("[level] race start on frame"), std::string::npos);
     EXPECT_NE(race.out.find("[level] race time"), std::string::npos)
         << race.out.substr(race.out.size() - 3000);
